There is no show word that gives only an enclosure's status. The status appears as a column of the status table, and a script that wants that one value has to pick it out of the table output. The protocol already has its own word and a one-line answer. Please make `show status` on an enclosure print a single line of the same shape, with the same status words the table uses. If the status cannot be read, the command should end with that error instead of printing a placeholder. The status table itself must keep its present output.

The enclosure's status is read with `qv_get_enclosure_status`, and the result goes into `s.status` of the summary. `EnclosureSummary` is described as one enclosure's status and element counts, built afresh for each row, so it serves tables and not a single question. Among the show words, `protocol` reads one value and prints it on one line, but `status` has no such branch. A word that matches no branch falls through to the invalid-show error, as the comment above the `ses` block says of the words it covers.

The natural place for the new word is right after `protocol`. The answer should look alike: the same choice between `longPrefix()` and `path`, then ` Status = `, then the word. Placing it before the `if (ses)` block matters, because a status is not specific to SES. Inside that block, the word would be refused for every enclosure with another protocol.

The simplest implementation would call `getSummary()` and print its `status` field. I decide against it for two reasons. The summary also fills in the element counts, which this answer does not need, and its drive count depends on slot statuses that probably cost one read per slot. More importantly, the summary turns a failed status read into `-` after calling `noteUnreadable`. That is right for a table row, which still has other columns to show, but wrong for a command whose whole answer is the status.

So the new branch calls `qv_get_enclosure_status` itself and calls `throwLastError()` when the result is not 0. The read comes before anything is written to `std::cout`, so a failure leaves no half-printed line behind. `throwLastError()` raises the access interface's last-error text, which tells the user why the status is missing.

Both readers then need the same translation from code to word. At present that is a `switch` which assigns `s.status` directly, so it cannot be reused as it stands. Copying it would let the table and the new line drift apart when a code gains a word. I move the mapping into a small function, `enclosureStatusText`, in the unnamed namespace, and `getSummary` assigns its result. No class member is needed, so the class declaration stays as it is.

Take an enclosure whose path is `/e1`, whose protocol is not SES and whose status code is 3. Today the summary gives `WARNING`, and `show status` has no branch to answer it. With the new branch the command prints `/e1 Status = WARNING`, and the summary still gives `WARNING` through the shared function. For an SES enclosure the line starts with the `longPrefix()` text instead, as the protocol line does.

Code 4 is the interesting edge case, since the mapping has words for 1, 2, 3, 5 and 6 only. The summary gives `-` for it now and still does, and the new line prints ` Status = -` after the prefix. In the summary, `-` can mean either a failed read or a code without a word. In the new line it can only mean the latter, because a failed read never gets as far as printing. I keep `-` there instead of inventing a word or printing the number, so that the two outputs agree for every code that was read.

A test should check the one-line output for a code with a word and for one without, on an SES enclosure and on a non-SES one. It should also check that a failing status call makes `show status` throw with nothing on standard output, while the summary for the same failure still carries `-`. The existing table expectations should hold unchanged, since each code maps to the same text as before. The help topics come from the shell's own interface, so whether they should list the new word still has to be checked there.

@@ -6,7 +6,9 @@
  * to mark counts unread, note the failed read and answer a missing name with that error. failed()
  * builds an enclosure that holds only a failure, which every command, listing row and lookup then
  * answers with. Discovery notices for a controller are collected separately through
- * takeDiscoveryNotices.
+ * takeDiscoveryNotices. The show word "status" reads the enclosure's status alone and prints it on
+ * one line, in the words of the status table; a status that cannot be read ends that command with
+ * the error, where the table shows "-".
  */
 #include "enclosures/Enclosure.h"
 
@@ -149,6 +151,20 @@
 }
 
 namespace {
+
+// The word for an enclosure's status code, as the tables and "show status"
+// print it; a code without a word gives "-".
+std::string enclosureStatusText(std::uint32_t code)
+{
+    switch (code) {
+    case 1: return "OK";
+    case 2: return "FAIL";
+    case 3: return "WARNING";
+    case 5: return "NOT-INSTALLED";
+    case 6: return "UNKNOWN";
+    default: return "-";
+    }
+}
 
 std::string discoveryNotice(const std::string& what, const std::string& error)
 {
@@ -351,6 +367,15 @@
         std::cout << (ses ? longPrefix() : path) << " Protocol = " << protocol << std::endl;
         return;
     }
+    if (word == "status") {
+        // Only the status is read here; getSummary would read what the counts need as well, and
+        // would turn a failed read into "-".
+        std::uint32_t code = 0;
+        // A failed read throws before anything is printed.
+        if (qv_get_enclosure_status(handle, code) != 0) throwLastError();
+        std::cout << (ses ? longPrefix() : path) << " Status = " << enclosureStatusText(code) << std::endl;
+        return;
+    }
     // Power supplies, help text and identity strings are shown only for SES; for any other
     // protocol these words fall through to the invalid-show error.
     if (ses) {
@@ -427,14 +452,7 @@
         noteUnreadable(readName(), RefusalMeans::Failure);
         s.status = "-";
     } else {
-        switch (code) {
-        case 1: s.status = "OK"; break;
-        case 2: s.status = "FAIL"; break;
-        case 3: s.status = "WARNING"; break;
-        case 5: s.status = "NOT-INSTALLED"; break;
-        case 6: s.status = "UNKNOWN"; break;
-        default: s.status = "-"; break;
-        }
+        s.status = enclosureStatusText(code);
     }
     s.slots = static_cast<unsigned>(slots.size());
     // A slot whose status was not read holds a drive or not: the count is
